The TFstring tests call checkAndResize only where it has to fail. Nothing checks what a caller gets when room is successfully made ahead of the text: the resulting capacity, an unchanged text and length, and later additions that fit without further growth. A miscounted terminator there could go unnoticed. Please cover this for a missing string, for room that already suffices, for growth by one or several tens, and for repeated requests. Cover it also after a failed resize, after the caller shortens or takes away the string, and for a builder without a target.

checkAndResize is a public member of TFstring, and its documentation promises several things on success. It makes room for extra characters behind length plus a terminator, it grows the capacity by the smallest sufficient multiple of 10, and it returns 1. The tests call it directly in one place, with c.extra, and expect 0 there. The successful path is therefore exercised only indirectly, through Add and the constructor.

Indirect coverage is weaker than it looks. Add makes room and uses it in the same call, so a test sees the final text, length and capacity together. It cannot tell whether a bare request for room leaves length alone, or whether the room that was promised is enough for a later Add. Those are the two facts a caller relies on when making room in advance.

The boundary is where a mistake is most likely. With "abc" in a string of capacity 10, a request for 6 characters needs 3 plus 6 plus 1 for the terminator, which is 10, so the capacity has to stay at 10. A request for 7 needs 11, so the capacity has to become 20. I want both as neighbouring cases, because an implementation that forgets the terminator passes the first and fails the second.

I put these into a table-driven test of their own, MakesRoomAheadOfTheText, instead of extending the table of pieces. A row in that table consists of additions with told lengths, and a request for room is a different call that has no text. Mixing the two would need a tag on every step and would make the existing rows harder to read. In the new table a row has a text that is there before, the requests in order, and the expected state.

The other rows follow from the same arithmetic. Without a string, a request for 1 has to make an empty one with capacity 10. A request for 27 behind "abc" needs 31 bytes and gives 40, so the capacity grows by three tens at once. A request for 0 behind nine characters needs exactly 10 bytes and changes nothing.

Repeated requests deserve rows too, because room could wrongly accumulate or shrink. Two requests for 16 behind "abc" need 20 bytes each time, so the result is 3/20 and not a larger capacity. A request for 26 followed by one for 1 has to stay at 30, since the documentation speaks only of growing.

After comparing the state, each row adds as many characters as its largest request and expects the capacity to be the same as before. For the request for 6 this gives "abczzzzzz" with state 9/10: the text fills the room completely and the terminator takes the last byte. This turns the promise of room into something observable without looking at uninitialised bytes. I do not compare pointers, because the documentation says nothing about whether the address stays the same.

That final addition should be as strict about reading as the additions in the existing loop. The loop copies each piece into a vector that holds only the bytes that may be read, so that the address sanitizer can report a read beyond them. I move that preparation into a function, addExact, and call it from both tests. The rows of the old table still go through the same steps: the vector is cut to the told length, shrunk, and replaced by a single zero character's address when it is empty.

I also add one row to the table of pieces, for an existing string that has to grow by two tens in a single Add. "abc" gives 3/10, and 17 further characters need 21 bytes, so the state has to be 20/30. It complements the neighbouring row, where 25 characters go into a string that is still empty.

The overflow test is the right place to check that a builder is usable again after a loss. At present it verifies "- 0/0" after the failed checkAndResize and goes straight on to Add. I insert a request for 12, which needs 13 bytes and gives an empty string with state 0/20. The following Add of "abc" then works in a string of capacity 20, with length still 3, so the sums that the three extra values are chosen for remain the same.

In the test about callers, the shortened string offers a useful distinction. The text "axyz" has four characters, but length is 6 because it keeps the count of what was appended. A request for 4 therefore needs 6 plus 4 plus 1, which is 11, and the state has to become 6/20. If the room were counted from the terminator, 9 bytes would do and the capacity would stay at 10, so this one request separates the two readings.

The next step there frees the string, sets the pointer to null and calls Add. I let a request for 1 come first and expect an empty string with state 0/10, which shows that both the old length of 6 and the old capacity of 20 are forgotten. Then the string is taken away again, so the existing Add of "xyz" still starts from null and still has to give 3/10. The memset of 10 bytes further down depends on that capacity of 10, which is why I restore the null pointer instead of continuing with the string made by the request. This relies on the documented rule that the next call starts afresh after the pointer is null, whichever call it is.

Finally, the builder constructed with a null target is only asked to Add today. The documentation says a null target makes every operation fail, so I expect 0 from checkAndResize(1) as well and extend the comment above it accordingly. The introductory comment also gains the mention of room made ahead of the text. No new header is needed, since std::max_element comes from algorithm, which the tests already need for std::min, and every existing expectation keeps its value.

@@ -2,8 +2,8 @@
  * Checks QOR::TFstring, which builds a malloc'd string through the char* it was given. Capacity is
  * always a multiple of ten, chosen above the size it needs, while length adds up the lengths it is
  * told. Built owns the string, frees it at the end and shows it as text, length and capacity. The
- * tests cover growth, the string being dropped when its size would overflow, and callers changing
- * or freeing the string between calls.
+ * tests cover growth, room made ahead of the text, the string being dropped when its size would
+ * overflow, and callers changing or freeing the string between calls.
  */
 #include "tfstring.h"
 
@@ -41,6 +41,19 @@
 };
 char Built::letters[2] = "x";
 
+// Adds the piece with the length that is told, from a buffer without any byte behind those that may
+// be read.
+int addExact(QOR::TFstring& builder, const std::string& piece, unsigned int told) {
+    // No more than what may be read: the terminator only where it counts.
+    std::vector<char> exact(piece.c_str(), piece.c_str() + piece.size() + 1);
+    exact.resize(std::min<std::size_t>(exact.size(), told));
+    // Only the bytes that may be read are allocated, so the address sanitizer reports any read
+    // beyond them.
+    exact.shrink_to_fit();
+    const char none = 0;
+    return builder.Add(exact.empty() ? &none : exact.data(), told);
+}
+
 TEST(TFstring, AppendsAndGrowsByTens) {
     struct Case {
         unsigned int initialSize;
@@ -58,6 +71,7 @@
         {1, {{"abc", 3}, {"defghi", 6}}, R"("abcdefghi" 9/10)"},
         {1, {{"abc", 3}, {"defghij", 7}}, R"("abcdefghij" 10/20)"},
         {1, {{"0123456789012345678901234", 25}}, R"("0123456789012345678901234" 25/30)"},
+        {1, {{"abc", 3}, {"01234567890123456", 17}}, R"("abc01234567890123456" 20/30)"},
         {1, {{"abcdef", 2}, {"", 0}}, R"("ab" 2/10)"},
         {1, {{"abc", 6}, {"defg", 4}}, R"("abcdefg" 10/20)"}, // more told than there was
         {1, {{"abc", 25}}, R"("abc" 25/30)"},
@@ -65,16 +79,47 @@
     for (const Case& c : cases) {
         Built built(c.initialSize);
         for (const auto& [piece, told] : c.pieces) {
-            // No more than what may be read: the terminator only where it counts.
-            std::vector<char> exact(piece.c_str(), piece.c_str() + piece.size() + 1);
-            exact.resize(std::min<std::size_t>(exact.size(), told));
-            // Only the bytes that may be read are allocated, so the address sanitizer reports any
-            // read beyond them.
-            exact.shrink_to_fit();
-            const char none = 0;
-            EXPECT_EQ(built.builder.Add(exact.empty() ? &none : exact.data(), told), 1);
+            EXPECT_EQ(addExact(built.builder, piece, told), 1);
         }
         EXPECT_EQ(built.state(), c.expected);
+    }
+}
+
+TEST(TFstring, MakesRoomAheadOfTheText) {
+    struct Case {
+        const char* name;
+        unsigned int initialSize;
+        std::string before;              // added first, unless it is empty
+        std::vector<unsigned int> rooms; // asked for one after the other
+        std::string expected;            // text, length, capacity once the room is made
+    };
+    const Case cases[] = {
+        {"no string yet", 0, "", {1}, R"("" 0/10)"},
+        {"just the room that is there", 1, "abc", {6}, R"("abc" 3/10)"},
+        {"one more than is there", 1, "abc", {7}, R"("abc" 3/20)"},
+        {"several tens at once", 1, "abc", {27}, R"("abc" 3/40)"},
+        {"nothing more for a full string", 1, "abcdefghi", {0}, R"("abcdefghi" 9/10)"},
+        {"the same room twice", 1, "abc", {16, 16}, R"("abc" 3/20)"},
+        {"less room than before", 1, "abc", {26, 1}, R"("abc" 3/30)"},
+    };
+    for (const Case& c : cases) {
+        Built built(c.initialSize);
+        if (!c.before.empty()) {
+            EXPECT_EQ(built.builder.Add(c.before.c_str()), 1) << c.name;
+        }
+        for (const unsigned int room : c.rooms) {
+            EXPECT_EQ(built.builder.checkAndResize(room), 1) << c.name;
+        }
+        EXPECT_EQ(built.state(), c.expected) << c.name;
+
+        // As many characters as were asked for fit in without any further growth.
+        const unsigned int most = *std::max_element(c.rooms.begin(), c.rooms.end());
+        const std::string rest(most, 'z');
+        const std::string filled = '"' + c.before + rest + "\" " +
+                                   std::to_string(c.before.size() + most) + '/' +
+                                   std::to_string(built.builder.capacity);
+        EXPECT_EQ(addExact(built.builder, rest, most), 1) << c.name;
+        EXPECT_EQ(built.state(), filled) << c.name;
     }
 }
 
@@ -96,6 +141,9 @@
         EXPECT_EQ(built.builder.checkAndResize(c.extra), 0) << c.name;
         // A failed resize frees the string and starts over from null.
         EXPECT_EQ(built.state(), "- 0/0") << c.name;
+        // Room can be made again after that, in a new and empty string.
+        EXPECT_EQ(built.builder.checkAndResize(12), 1) << c.name;
+        EXPECT_EQ(built.state(), R"("" 0/20)") << c.name;
         EXPECT_EQ(built.builder.Add("abc"), 1);
         EXPECT_EQ(built.builder.Add("x", c.extra), 0) << c.name;
         EXPECT_EQ(built.builder.Add("de"), 1);
@@ -112,6 +160,14 @@
     EXPECT_EQ(built.builder.Add("xyz"), 1);
     // The text is appended at the string's terminator, while the length keeps its count: 3 plus 3.
     EXPECT_EQ(built.state(), R"("axyz" 6/10)");
+    // Room is counted from the length as well: 6 plus 4 and a terminator are more than 10.
+    EXPECT_EQ(built.builder.checkAndResize(4), 1);
+    EXPECT_EQ(built.state(), R"("axyz" 6/20)");
+
+    free(std::exchange(built.text, nullptr));
+    EXPECT_EQ(built.builder.checkAndResize(1), 1);
+    // Making room starts afresh too: neither the old length nor the old capacity counts.
+    EXPECT_EQ(built.state(), R"("" 0/10)");
 
     free(std::exchange(built.text, nullptr));
     EXPECT_EQ(built.builder.Add("xyz"), 1);
@@ -124,8 +180,9 @@
     EXPECT_EQ(built.state(), R"("xxxxxxxxx" 4/10)");
 
     QOR::TFstring nowhere(nullptr, 1);
-    // With no char* to write through, nothing can be added.
+    // With no char* to write through, nothing can be added and no room can be made.
     EXPECT_EQ(nowhere.Add("x"), 0);
+    EXPECT_EQ(nowhere.checkAndResize(1), 0);
 }
 
 } // namespace
